The counter tests scan goods and type entries, but they leave out the cashier taking a line off the ticket. Check that the remaining line keeps its amount, that later scans land on the right lines, and that the ticket can be emptied, because a slip here would charge wrongly.

The slots around `scansAddUp` deal with scanning and with entries typed into a line, and none of them takes a line away. `Ticket` offers `remove`, `clear` and `isEmpty` for that. Removing a line shifts the index of every line after it, and `scan`, `unpricedLine` and `lineAmounts` all speak in terms of those lines. A mistake there would put a scan on the wrong goods or leave a removed line in the sum, and these tests would not catch it.

I give this its own slot, `removedLine`, next to `scansAddUp`. Extending `scansAddUp` would be the alternative, but that test ends on a total that includes an unpriced line, and removals there would blur what it proves. One straight sequence also suits this better than a data table, since each step depends on the ticket the previous step left behind.

The ticket starts with goods 1 without a price and goods 2 scanned twice at 20.00, so `unpricedLine` gives 0. After `remove(0)` it must give -1, and `lineAmounts` must be the single value 4000. If the wrong line went, the unpriced one would still be at 0 and the amount would be 0, so both checks would fail. A third scan of goods 2 must report index 0 and bring the amount due to 6000 fen. With the present tests, none of these figures is compared after a removal.

The removed goods deserve a check too: scanning goods 1 again, this time at 10.00, must open a fresh line at index 1 with quantity 1, and the total becomes 7000. Finally `clear` must leave `isEmpty` true, which is also checked as false just before, so that a constant answer cannot pass. I keep to valid indexes, because the header does not say what `remove` does with an index outside the ticket, and a test should not settle that by accident.

@@ -42,6 +42,7 @@
     void discountRefusals_data();
     void discountRefusals();
     void scansAddUp();
+    void removedLine();
     void lineEntries_data();
     void lineEntries();
     void moneyText();
@@ -177,6 +178,31 @@
     QCOMPARE(t.figures({}).total, Fen(1000000)); // the line without a price counts nothing yet
 }
 
+// A line taken off leaves the others as they were, and its goods can be scanned afresh.
+void tst_ticketmoney::removedLine()
+{
+    Ticket t;
+    int at = -1;
+    QVERIFY(t.scan(goods(1, 5, std::nullopt)).isEmpty());
+    QVERIFY(t.scan(goods(2, 5, 20.0)).isEmpty());
+    QVERIFY(t.scan(goods(2, 5, 20.0)).isEmpty());
+    QCOMPARE(t.unpricedLine(), 0);
+    t.remove(0);
+    QCOMPARE(t.unpricedLine(), -1);
+    QCOMPARE(t.lineAmounts(), Fens{4000});
+    // Goods 2 has moved up to index 0, and a further scan must find it there.
+    QVERIFY(t.scan(goods(2, 5, 20.0), &at).isEmpty());
+    QCOMPARE(at, 0);
+    QCOMPARE(t.figures({}).due, Fen(6000));
+    QVERIFY(t.scan(goods(1, 5), &at).isEmpty());
+    QCOMPARE(at, 1);
+    QCOMPARE(t.lines()[1].quantity, 1.0);
+    QCOMPARE(t.figures({}).total, Fen(7000));
+    QVERIFY(!t.isEmpty());
+    t.clear();
+    QVERIFY(t.isEmpty());
+}
+
 void tst_ticketmoney::lineEntries_data()
 {
     QTest::addColumn<QString>("field");
